The collector chooser states several of its rules more than once. The constructor gives the button its caption and accessible name separately from `setButtonCaption`, so a translated default caption with an '&' would keep that marker in its accessible name. The position of "Select One" is a bare 0 in the constructor and again in `useFilter`. The best-effort reading of the IDs is mixed in with building the widgets, and `collectorIds` removes duplicates by hand. Please give each rule a single home, so that a later change cannot miss a copy. Entries, their order, messages and failure logging must stay as they are.

The constructor does two jobs at once. It builds the combo box and the button, and in the middle of that it decides what to do when the collector IDs cannot be read. The `if (connection)` block holds a `try`, the call to `collectorIds`, and a `catch` that logs the failure and goes on. None of this is wrong, but the policy of opening the window anyway is buried between widget setters. The same constructor also repeats two rules that other functions in the class apply.

The first repeated rule is the caption. The constructor passes `tr("Use Filter")` to the `QPushButton` and then passes the same text to `setAccessibleName`. `setButtonCaption` also sets both properties, but it removes '&' from the accessible name. So there are two versions of how a caption becomes an accessible name, and they agree only while the default caption has no '&'. The report commands call `setButtonCaption` with "Show Report" and "Use Filter", so both versions are in use for the same button.

The second repeated rule is the position of the placeholder. The constructor adds "Select One" first and makes index 0 current, and `useFilter` compares `currentIndex()` with 0 to detect that no collector was chosen. Only a comment in the constructor ties these places together. I want a file-local constant, `placeholderIndex`, used for inserting the entry, for making it current and for the test in `useFilter`. The link is then in the code, and the comment moves to the constant.

I considered comparing `currentText()` with the translated placeholder instead, which would need no index. That is weaker, because a collector whose ID happens to equal the placeholder text would be taken for no choice. The index is the right test and only needs a name. Using `insertItem(placeholderIndex, ...)` on the still empty combo box puts the entry exactly where `addItem` puts it today.

For the best-effort reading I prefer a function in an anonymous namespace, `readableCollectorIds`. A private member would need a declaration in the class, and the function uses no state of the dialog, so a free function fits better. It returns an empty list when the connection pointer is null or when a `DbError` is caught, and it logs the caught error with the same words, "Reading the collector IDs". Moving the `catch` into `collectorIds` itself would be a mistake: that function is public and documented to throw `DbError`, so callers that want the error must still get it.

With the helper in place, the constructor can call `addItems` unconditionally. An empty list adds nothing, so a null connection and a failed query both leave the placeholder alone in the box, as now. A partial list cannot appear in either form, because `collectorIds` returns its whole list or throws before `addItems` runs. Exceptions other than `DbError` still pass through, since the `catch` names the same type.

In `collectorIds` the loop checks `ids.contains(id)` before each append, which is a hand-written form of `QStringList::removeDuplicates`. That method keeps the first occurrence of each string and the order of the rest, which is what the loop does. Take rows holding "ab12", "CD34" and "AB12". The present loop appends "AB12" and "CD34" and skips the third row. The new code first collects "AB12", "CD34", "AB12" and then drops the last one, so the result is again "AB12", "CD34". The upper-casing has to happen before the duplicates are removed, because the comparison is case-sensitive. Empty IDs need no special handling: they are kept once, as before.

For the button, the constructor creates it without text and calls `setButtonCaption(tr("Use Filter"))`. That function dereferences `m_doFilter`, so the call must come after the pointer is assigned, and it does. With the text as written, both properties are "Use Filter" before and after. The result differs only if a translation supplies a marker: a translated "&Use Filter" gives the accessible name "&Use Filter" under the present constructor and "Use Filter" under the new one. That is the outcome `setButtonCaption` already produces for later captions, so I count it as a correction.

The `tr` calls stay inside members of the dialog, so the translation context does not change and existing translations still apply. The signatures of `collectorIds` and `setButtonCaption` stay the same too, so the report commands need no change. The comment in `setButtonCaption` should say that the constructor relies on it, so that nobody splits the two paths again.

A test should pin down the results rather than the structure. With a null connection the box has one entry and its current index is 0. With a connection whose query fails, the box looks the same and the constructor does not throw, while a direct call to `collectorIds` does throw. Mixed-case rows like the ones above should give "AB12" and "CD34" in that order after the placeholder. For the button, both the text and the accessible name should read "Use Filter" after construction, and `setButtonCaption` with "&Apply" should leave the accessible name "Apply". With services supplied, pressing the button on the placeholder should still show the message and leave the window open.

@@ -19,6 +19,28 @@
 
 namespace torvale {
 
+namespace {
+
+// Where "Select One" sits in the list, ahead of the collector IDs. While it is the current entry,
+// no collector was chosen.
+constexpr int placeholderIndex = 0;
+
+// The collector IDs as far as they can be read: none without a connection, and none after a
+// database error, which is logged and otherwise ignored.
+QStringList readableCollectorIds(const std::shared_ptr<Connection> &connection)
+{
+    if (!connection)
+        return {};
+    try {
+        return ChooseCollectorDialog::collectorIds(*connection);
+    } catch (const DbError &e) {
+        logIgnoredFailure(QStringLiteral("Reading the collector IDs"), e);
+        return {};
+    }
+}
+
+} // namespace
+
 ChooseCollectorDialog::ChooseCollectorDialog(DialogResults &results,
                                              const std::shared_ptr<Connection> &connection, QWidget *parent,
                                              DesktopServices *services)
@@ -33,21 +55,13 @@
     m_collectors->setObjectName(QStringLiteral("cboSelectOne"));
     m_collectors->setAccessibleName(tr("Collector"));
     m_collectors->setMinimumWidth(180);
-    // The placeholder sits at index 0, which useFilter tests to tell that no collector was chosen.
-    m_collectors->addItem(tr("Select One"));
-    if (connection) {
-        try {
-            m_collectors->addItems(collectorIds(*connection));
-        } catch (const DbError &e) {
-            logIgnoredFailure(QStringLiteral("Reading the collector IDs"), e);
-            // the list offers what it could read
-        }
-    }
-    m_collectors->setCurrentIndex(0);
+    m_collectors->insertItem(placeholderIndex, tr("Select One"));
+    m_collectors->addItems(readableCollectorIds(connection));
+    m_collectors->setCurrentIndex(placeholderIndex);
 
-    m_doFilter = new QPushButton(tr("Use Filter"), this);
+    m_doFilter = new QPushButton(this);
     m_doFilter->setObjectName(QStringLiteral("cmdDoFilter"));
-    m_doFilter->setAccessibleName(tr("Use Filter"));
+    setButtonCaption(tr("Use Filter"));
     m_doFilter->setDefault(true); // Enter in the list presses it
     connect(m_doFilter, &QPushButton::clicked, this, &ChooseCollectorDialog::useFilter);
 
@@ -61,18 +75,17 @@
 {
     const QueryResult result = connection.query(AccountMaintenanceRules::collectorIdsSql());
     QStringList ids;
-    for (const QVariantList &row : result.rows) {
-        // IDs are upper-cased and de-duplicated in first-seen order, so "ab12" and "AB12" give a
-        // single "AB12".
-        const QString id = row.value(0).toString().toUpper();
-        if (!ids.contains(id))
-            ids << id;
-    }
+    for (const QVariantList &row : result.rows)
+        ids << row.value(0).toString().toUpper();
+    // Upper-cased first, so "ab12" and "AB12" give a single "AB12"; the first-seen order stays.
+    ids.removeDuplicates();
     return ids;
 }
 
 void ChooseCollectorDialog::setButtonCaption(const QString &caption)
 {
+    // The constructor sets the first caption through here too, so the text and the accessible name
+    // follow one rule.
     m_doFilter->setText(caption);
     // The accessible name drops the '&' shortcut markers, so "&Apply" is read as "Apply".
     m_doFilter->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
@@ -82,7 +95,7 @@
 {
     // The placeholder check needs the services to show its message; without them the selected text
     // is stored as it stands.
-    if (m_services && m_collectors->currentIndex() == 0) {
+    if (m_services && m_collectors->currentIndex() == placeholderIndex) {
         // "Select One" names no collector: nothing is filtered.
         m_services->message(tr("Choose a collector in the list first."), windowTitle(),
                             MessageIcon::Information);
